A privacy purge that finds memories to delete can fail at once when another process, such as the command line, is writing to the same vault at that moment. The store has a busy timeout for this situation, but the purge reads before it writes inside its transaction, so the timeout never gets a chance to help. When run as its own transaction, a purge with matches should wait for the other writer like any other write, and then delete what matches at that point. A purge that matches nothing should still succeed without needing to write.

purge_tovrels opens a transaction with sql::Transaction::begin, and that transaction is a deferred one. The first statement in it is the SELECT that collects the ids, so the transaction starts as a reader with a fixed snapshot. The write lock is requested only later, when the first deletion runs. SQLite does not call the busy handler when a transaction that already holds a read snapshot asks to become a writer, because waiting could not make that snapshot current again. It returns SQLITE_BUSY immediately, or SQLITE_BUSY_SNAPSHOT if another connection has committed since the SELECT.

The store serialises its own connection, so the daemon never competes with itself here. Another process is a different matter, since the command line can write into a vault that the daemon has open. The store normally sets a busy timeout of 5000 ms for exactly that case, and the order of statements in this function defeats it. For a privacy purge this is a poor failure: nothing is lost, but the user's request is refused over a conflict that would probably clear by itself within moments.

The remedy is to make the first statement of the transaction a write. The Transaction class offers only the deferred form, and changing that would affect every other operation, so I take the lock from this file with an UPDATE on tombstones whose condition is WHERE 0. It touches no row, but SQLite still starts a write transaction for it. At that point the transaction has no snapshot yet, so the busy handler applies, and the SELECT that follows reads the state the other writer left behind.

Reordering the real work instead, so that the memory rows are deleted first and the ids are read back from that statement, would also put a write first. However, it would remove the memory rows before their full-text rows, and I would have to check whether delete_fulltext_rows tolerates that. An UPDATE without effect leaves the order of the deletions alone.

Taking the lock unconditionally has a cost of its own. Today a purge without matches only reads and returns an empty list, and it should not start waiting for a writer, or fail after the timeout, when it has nothing to write. So I look for a match before the transaction begins. That lookup uses the same where text and the same values as the selection, which is why preparing and binding move into one shared helper. It steps once, so it stops at the first match, and its statement is destroyed when any_match returns. That matters, because a statement left open would keep a read snapshot alive and bring the original problem back.

Suppose three memories have project "atlas" and another process holds the write lock for two seconds. Under the present lines the SELECT fills ids with three entries, and the first write after it fails at once, so the caller gets a database error. Under the new lines any_match gives true, take_write_lock waits about two seconds, and the SELECT then returns the three ids. If the project is "none" and no memory has it, both versions return an empty vector while the other writer is still busy.

The lookup only decides whether to go on; the ids still come from the SELECT inside the transaction, so the rows selected remain the rows deleted. The other writer may delete the last match while the purge waits, so the check on ids.empty() has to stay, and its comment now gives that reason. If the wait exceeds the timeout, the purge fails as before with nothing changed. When the function runs inside a caller's transaction that has already read, the lock request still cannot wait, which is the same limit as today.

A test should open a second connection to the same vault, hold a write transaction there, and release it from another thread while a matching purge is under way. The purge should succeed and return the ids. A second case should keep the lock held and check that a purge without matches returns an empty list. A third should have the other writer add a matching memory before it commits, and check that this memory is among the ids returned.

@@ -11,10 +11,39 @@
 
 namespace tovrel {
 
+namespace {
+
+// "SELECT `columns`" over the memories that `where` chooses, its values bound, ready to step.
+StoreResult<sql::Statement> prepare_matching(sql::Connection& conn, std::string_view columns, const std::string& where,
+                                             const std::vector<const std::string*>& values) {
+  auto st = conn.prepare("SELECT " + std::string(columns) + " FROM tovrels WHERE " + where);
+  if (!st) return std::unexpected(std::move(st).error());
+  for (std::size_t i = 0; i < values.size(); ++i) TOVREL_TRY(st->bind_text(static_cast<int>(i + 1), *values[i]));
+  return st;
+}
+
+// Whether `where` chooses any memory. The statement ends here, and its read transaction with it.
+StoreResult<bool> any_match(sql::Connection& conn, const std::string& where,
+                            const std::vector<const std::string*>& values) {
+  auto st = prepare_matching(conn, "1", where, values);
+  if (!st) return std::unexpected(std::move(st).error());
+  return st->step();
+}
+
+// Makes the open transaction a writing one without changing a row. As the first statement of a
+// transaction it waits for another process's write (the busy timeout); a transaction that has
+// read already is refused at once instead.
+StoreResult<void> take_write_lock(sql::Connection& conn) {
+  return conn.exec("UPDATE tombstones SET deleted_at = deleted_at WHERE 0");
+}
+
+}  // namespace
+
 StoreResult<std::vector<std::string>> purge_tovrels(sql::Connection& conn, const PurgeCriteria& criteria) {
   if (!criteria.any()) return std::unexpected(StoreError::validation("a purge needs at least one criterion"));
 
-  // The conditions in a fixed order, each bound to its own numbered parameter.
+  // The conditions in a fixed order, each bound to its own numbered parameter; the look for a
+  // match and the selection below share them.
   std::string where;
   std::vector<const std::string*> values;
   const auto add = [&](std::string_view column, std::string_view op, const std::optional<std::string>& value) {
@@ -28,19 +57,26 @@
   add("project", "=", criteria.project);
   add("created_at", "<", criteria.created_before);
 
+  // A purge with nothing to delete only reads: it need not wait for another writer.
+  auto found = any_match(conn, where, values);
+  if (!found) return std::unexpected(std::move(found).error());
+  if (!*found) return std::vector<std::string>{};
+
   auto tx = sql::Transaction::begin(conn);
   if (!tx) return std::unexpected(std::move(tx).error());
+  TOVREL_TRY(take_write_lock(conn));
 
-  // Selected inside the transaction, so the rows deleted are exactly the rows selected.
+  // Selected inside the transaction and under the write lock, so the rows deleted are exactly
+  // the rows selected.
   std::vector<std::string> ids;
   {
-    auto st = conn.prepare("SELECT id FROM tovrels WHERE " + where);
+    auto st = prepare_matching(conn, "id", where, values);
     if (!st) return std::unexpected(std::move(st).error());
-    for (std::size_t i = 0; i < values.size(); ++i) TOVREL_TRY(st->bind_text(static_cast<int>(i + 1), *values[i]));
     TOVREL_TRY(detail::for_each_row(*st, [&](const sql::Statement& row) -> StoreResult<void> {
       return detail::column_into(row, 0, ids.emplace_back());
     }));
   }
+  // The last match may have gone while this waited for the lock.
   if (ids.empty()) return ids;
 
   const std::string deleted_at = format_store_time(clock_now());
